The knob tests accept a faulty ring of dots in two ways. A dot counts as unlit as soon as its pixel is dark, but the bare bar background is dark too, so a knob that never paints its unlit dots still passes. The positions tried also sit at or just below a dot's threshold, so a dot that lights clearly too early can go unnoticed. The tests should count a dot as unlit when something dark is really painted there, and should fail when a dot lights before its position is reached. The knob's drawing itself stays as it is.

The `litDots` lambda paints a knob onto an image filled with `barBackground`, reads one pixel per dot and sorts it into lit or unlit. Lit means `isAccentLike`. Unlit means not lit and with a green channel below 60. The comment beside that condition says a sample landing between dots makes `lit + unlit` fall short of 15. That is wrong, because `barBackground` has a green value of 0x0F, which is 15. Untouched background therefore passes as an unlit dot, and the sum can reach 15 with no unlit dot on the image.

Position 0 shows this best. The test expects one lit dot there, which leaves fourteen unlit ones. Suppose `drawRotarySlider` paints the lit dot and skips the rest. Under the present condition the fourteen bare pixels each have green 15, so `unlit` is 14, the sum is 15, and the run check holds as well. Once bare background is excluded, `unlit` is 0 and the sum is 1, so the expectation of 15 fails as it should.

The test for the tiny knob area already has the right condition: it asks for `c != barBackground` together with green below 60. I want one definition of an unlit dot for both tests, so I put that condition into a small helper next to `isAccentLike` and use it in both places. The tiny-area check keeps its meaning exactly. Comparing with the precise unlit colour would be stricter, but these tests don't state that colour, and pinning it here would tie the ring test to a shade it has no need to know.

The helper is safe for the current drawing as far as I can infer. The tiny-area test at position 0.5 already demands a dark pixel that differs from `barBackground` where the dots collapse onto the centre, and the last dot there is unlit, so the unlit colour is very probably distinct from the background. The lit samples on the large ring need green above 200, so the sample points sit well inside the dots. One limit remains: if the body's shadow reaches the ring, it could tint the background a little and make a missing dot look painted. That depends on the drawing code and still has to be checked.

I also want a control that shows the classification can say no. Sampling a blank image at the same fifteen points must yield neither a lit nor an unlit dot. For that, the angle and pixel arithmetic moves into a lambda that takes the image and the dot index, so the control and the real measurement read exactly the same points. Without this sharing, the control could drift away from what `litDots` samples and prove nothing.

The second gap is in the thresholds. The loop tries `i / 14 - 0.00005` and expects `i + 1` lit dots, which proves that a dot lights in time. Nothing in that loop proves that it stays dark earlier. The header describes a margin of 0.0001 below `i / 14`. If that margin were 0.03 by mistake, position 0 would still light one dot, position 1 would light fifteen, and position 0.5 would light eight, because dot 8 would only start at about 0.541. Every present expectation would hold.

Adding a position 0.0005 below each threshold closes that gap. For `i` equal to 7 the position is 0.4995. With the documented margin dot 7 starts at 0.4999, so dots 0 to 6 are lit and the count is 7. With the mistaken 0.03 margin dot 7 would already be lit and the count would be 8, so the test fails. I choose 0.0005 rather than something closer to 0.0001 because it leaves ample room for float rounding while staying far below the step of 1/14.

I leave the positions in the tiny-area test alone. All dots overlap on a few pixels there, so a position just below 1 would let antialiased accent from the lit dots show through beneath the last one, and the dark check could fail for reasons unrelated to the threshold. The large ring keeps the dots apart, which makes it the right place for the boundary cases.

@@ -48,6 +48,10 @@
     // A coarse match for the accent colour 0x00FFB2 that leaves slack for antialiased edges. The
     // dark background and the panel-toned colours used here fail it on green.
     bool isAccentLike (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() > 120; }
+
+    // An unlit knob dot is dark but still painted. Bare barBackground is dark as well (green 0x0F),
+    // so it is ruled out explicitly; otherwise a dot that was never drawn would pass as unlit.
+    bool isUnlitDot (juce::Colour c) { return c != barBackground && c.getGreen() < 60; }
 }
 
 TEST (Palette, LevelColourRowsTakeTheirOwnThreshold)
@@ -280,6 +284,21 @@
     const int size = 120;
     const float cx = 60.0f, cy = 60.0f, ringRadius = 0.96f * 57.0f;
 
+    const auto dotPixel = [&] (const juce::Image& image, int i)
+    {
+        const auto a = start + (float) i / 14.0f * (end - start);
+        // Using sin for x and minus cos for y measures the angle clockwise from the top.
+        return image.getPixelAt ((int) (cx + ringRadius * std::sin (a)), (int) (cy - ringRadius * std::cos (a)));
+    };
+
+    // Control: where no knob is drawn, no sample may count as a dot of either kind.
+    const auto bare = blankImage (size, size);
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_FALSE (isAccentLike (dotPixel (bare, i))) << "dot " << i;
+        EXPECT_FALSE (isUnlitDot (dotPixel (bare, i))) << "dot " << i;
+    }
+
     const auto litDots = [&] (float pos)
     {
         auto image = blankImage (size, size);
@@ -291,14 +310,12 @@
         int lit = 0, unlit = 0;
         for (int i = 0; i < 15; ++i)
         {
-            const auto a = start + (float) i / 14.0f * (end - start);
-            // Using sin for x and minus cos for y measures the angle clockwise from the top.
-            const auto p = image.getPixelAt ((int) (cx + ringRadius * std::sin (a)), (int) (cy - ringRadius * std::cos (a)));
+            const auto p = dotPixel (image, i);
             isLit[i] = isAccentLike (p);
             lit += isLit[i] ? 1 : 0;
-            // A dot counts as unlit only if it is dark, so a sample landing between dots makes lit
-            // + unlit fall short of 15.
-            unlit += ! isLit[i] && p.getGreen() < 60 ? 1 : 0;
+            // A dot counts as unlit only if it is dark and differs from the bare background, so a
+            // sample where nothing was painted makes lit + unlit fall short of 15.
+            unlit += isUnlitDot (p) ? 1 : 0;
         }
         EXPECT_EQ (lit + unlit, 15) << "position " << pos;
         for (int i = 0; i < 15; ++i)
@@ -308,8 +325,14 @@
 
     EXPECT_EQ (litDots (0.0f), 1);
     EXPECT_EQ (litDots (1.0f), 15);
+    // Dot i lights from 0.0001 below i / 14. A position half that margin below still lights it,
+    // while one five times the margin below leaves it dark.
     for (int i = 1; i < 15; ++i)
-        EXPECT_EQ (litDots ((float) i / 14.0f - 0.00005f), i + 1) << "i " << i;
+    {
+        const auto threshold = (float) i / 14.0f;
+        EXPECT_EQ (litDots (threshold - 0.00005f), i + 1) << "i " << i;
+        EXPECT_EQ (litDots (threshold - 0.0005f), i) << "lit too early, i " << i;
+    }
     EXPECT_EQ (litDots (0.5f), 8);
 }
 
@@ -336,7 +359,7 @@
                 if (pos == 1.0f)
                     EXPECT_TRUE (isAccentLike (c)) << info << " " << c.toDisplayString (true);
                 else
-                    EXPECT_TRUE (c != barBackground && c.getGreen() < 60) << info << " " << c.toDisplayString (true);
+                    EXPECT_TRUE (isUnlitDot (c)) << info << " " << c.toDisplayString (true);
             }
             // The opposite corners stay at the background, so nothing spreads out of the tiny
             // area.
